When a long file name has to be cut to fit, the cut falls between two code points even if they are displayed as one character. A base letter can lose its combining accent, a decomposed Hangul syllable can lose its final consonant, and an emoji sequence or a flag can be left with a stray half. The saved name then shows something that the given name never contained. Shortened names, and names shortened to make room for a number, should end before such a sequence instead, while still fitting the limit and losing only a little extra text.

Both places that shorten a name go through utf8Start. It returns the text whole if it fits; otherwise it starts at `most` and steps back while the byte there is a UTF-8 continuation byte. That guarantees well-formed output, but it only respects the boundary of a single code point. What a person reads as one character can be several code points, and utf8Start has no notion of that.

A concrete input shows it. Take 242 letters "a", then "e", then U+0301 (two bytes), then ".jpg", which is 249 bytes. The header gives 255 as the usual longest name and reserves 8 bytes for a number, so shortened works with 247 bytes, and the stem gets 243 of them. Byte 243 of the stem is 0xCC, the lead byte of the accent, so the loop does not move and the result ends in a bare "e.jpg". The letter has silently changed. With the new behaviour the cut moves back to 242, the "e" goes together with its accent, and the name is 242 letters plus ".jpg", 246 bytes.

Flags fail in a more visible way. With 239 letters "a", the two regional indicators U+1F1EB and U+1F1F7, and ".jpg", the name is 251 bytes. The stem budget is again 243, which lands exactly between the two indicators, so the present code leaves one orphaned indicator that most fonts draw as a boxed letter. The cut should be at 239, before the pair, which gives a name of 243 bytes.

The right place for the rule is the function that picks the cut, because shortened and the candidate built in unusedName share it. Fixing only one caller would let a numbered name break a sequence that the plain name keeps whole. I rename the function to unbrokenStart, since the old name promises only valid UTF-8 and the two callers now rely on more than that. Their arithmetic around the call stays as it is, including the branch in unusedName that uses the stem uncut when `room` is not below `longest`.

To decide whether a position is a bad cut, I need the code point after it and sometimes the one before it. Three rules are enough. A cut is bad if the next code point attaches to the preceding one: combining marks, variation selectors, skin tones, tag characters, the joiner itself, and the Hangul vowels and final consonants of decomposed syllables. It is also bad if the previous code point is U+200D, because the joiner binds what follows it. Finally, it is bad between two regional indicators that belong to the same flag.

The flag rule cannot be decided from the two neighbours alone. Four indicators in a row are two flags, and cutting between the second and the third is fine. Indicators pair up from the start of their run, so I count how many stand directly before the cut, and only an odd count means that a flag would be split.

The complete Unicode segmentation algorithm would need generated property tables or a library, which is far too much for choosing where to shorten a file name. A short table of ranges covers the marks that names commonly carry: Latin and Cyrillic accents, Hebrew and Arabic points, Devanagari and Thai vowel signs, Japanese voicing marks and the emoji modifiers. Marks outside the table are cut exactly as they are now, so nothing gets worse for them, and the table can grow without touching the logic.

Moving back needs a limit. A letter followed by a hundred accents, or a long chain of emoji linked by joiners, could otherwise consume most of the name or all of it, and an empty stem would be worse than a split sequence. I therefore give up at most 64 bytes beyond the nearest code point boundary, which is ample for a family emoji with skin tones at 41 bytes. If no good position above zero lies within that distance, the function returns the cut it would choose today. A stem that is non-empty now therefore stays non-empty.

Decoding must also be safe on bytes that are not clean UTF-8, because unusedName accepts any string. The decoder checks that the text holds enough bytes for the length its lead byte announces and returns 0 otherwise, and 0 matches none of the rules. The new cut is never later than the old one, so every length limit that holds now still holds. Names that fit are returned whole by the same first check.

The visible difference is that some long names come out a few bytes shorter than before. If a later run compares a freshly shortened name with a file saved earlier, such a name probably no longer matches, which I accept for these rare cases. Tests should pin the two examples above, four indicators cut in the middle, an emoji sequence with U+200D on either side of the limit, a letter with more than 64 bytes of accents falling back to the plain boundary, and a numbered name whose stem ends in an accented letter. Precomposed accented letters and plain ideographs should come out unchanged.

@@ -21,18 +21,87 @@
     "archive.sqlite-wal", "archive.sqlite-shm", "archive.sqlite-journal",
 };
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as a part of the one before them: the marks that names commonly carry, not
+// all that Unicode has.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                      // Latin, Greek, Cyrillic accents
+    {0x0591, 0x05BD},   {0x0610, 0x061A},   {0x064B, 0x065F},  // Hebrew and Arabic points
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},   {0x3099, 0x309A},                      // Hangul parts, kana voicing
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},  // further combining marks
+    {0x200C, 0x200D},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags
+};
+
+// Binds the character after it to the one before it, as in an emoji of several people.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most bytes given up, beyond a cut between any two characters, to keep a sequence whole.
+constexpr std::size_t kMostGivenUp = 64;
+
 // Where the extension of a name begins: its last ".", unless that is its first character.
 std::size_t extensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
-// The longest start of UTF-8 text that is at most `most` bytes and ends between characters.
-std::string_view utf8Start(std::string_view text, std::size_t most) {
+// Where the character of UTF-8 text that holds the byte at `at` begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The character of UTF-8 text that begins at `at`; 0 when the text ends inside it.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether the character is a regional indicator, two of which make a flag.
+bool isFlagHalf(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// Whether a cut at `at`, a character's beginning past the first, parts what is shown as one.
+bool partsSequence(std::string_view text, std::size_t at) {
+    const char32_t next = characterAt(text, at);
+    for (const CharacterRange& range : kAttachedCharacters) {
+        if (next >= range.first && next <= range.last) return true;
+    }
+    if (characterAt(text, characterStart(text, at - 1)) == kJoiner) return true;
+    if (!isFlagHalf(next)) return false;
+    // The halves pair up from the first of their run: an odd count before the cut leaves one over.
+    std::size_t halves = 0;
+    for (std::size_t i = at; i > 0; ++halves) {
+        i = characterStart(text, i - 1);
+        if (!isFlagHalf(characterAt(text, i))) break;
+    }
+    return halves % 2 == 1;
+}
+
+// A start of UTF-8 text that is at most `most` bytes, the longest that ends between characters
+// and parts no sequence shown as one. Where that would give up more than kMostGivenUp bytes, or
+// leave nothing, the longest that ends between characters.
+std::string_view unbrokenStart(std::string_view text, std::size_t most) {
     if (text.size() <= most) return text;
-    std::size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    const std::size_t nearest = characterStart(text, most);
+    std::size_t cut = nearest;
+    while (cut > 0 && nearest - cut <= kMostGivenUp && partsSequence(text, cut)) {
+        cut = characterStart(text, cut - 1);
+    }
+    const bool found = cut > 0 && nearest - cut <= kMostGivenUp;
+    return text.substr(0, found ? cut : nearest);
 }
 
 // The name cut to at most `most` bytes, its extension kept when that is short enough.
@@ -40,7 +109,7 @@
     std::size_t cut = extensionStart(name);
     const std::size_t extension = name.size() - cut;
     if (extension > kLongestKeptExtension || extension >= most / 2) cut = name.size();
-    const std::string_view stem = utf8Start(name.substr(0, cut), most - (name.size() - cut));
+    const std::string_view stem = unbrokenStart(name.substr(0, cut), most - (name.size() - cut));
     return std::string(stem) + std::string(name.substr(cut));
 }
 
@@ -81,7 +150,7 @@
     for (unsigned long n = 2;; ++n) {
         const std::string number = " (" + std::to_string(n) + ")";
         const std::size_t room = number.size() + extension.size();
-        std::string candidate(room < longest ? utf8Start(stem, longest - room) : stem);
+        std::string candidate(room < longest ? unbrokenStart(stem, longest - room) : stem);
         candidate += number;
         candidate += extension;
         if (!taken(candidate)) return candidate;
